The server robustness tests can miss, misreport or hang on the failures they exist to catch. In the random chunk test, some buffer checks are skipped, the lines queued behind a command are not counted, clients are probed only at the end after a guess that they have gone quiet, and having no client left to probe passes. The flood test can block forever when the server neither reads nor closes. The stalled reader test asks the other client only afterwards. These cases should end in a prompt failure that names the cause, with no existing check weakened.

I start with the random chunk test, because its final section claims that no client is stuck. It writes a bare CR LF to each connected client, waits until nothing has arrived for 150 ms and the received bytes end with the prompt, clears them and sends a probe. The result of that wait is cast to void, so running out of its 15000 ms has no consequence of its own.

The 150 ms of silence is only a guess. A command that waits for the board can easily leave a longer gap behind an earlier prompt. Suppose client 3 has received one reply ending in `Zentrofa>`, and the reply to its next command comes 200 ms later. The wait ends, `c.in` is cleared, and `ask` takes the first text up to a prompt, which is the late reply. The comparison with `Unknown Command: probe3` then fails although the server has done nothing wrong.

The reliable signal is an answer that can only come last. `QServerSocket` hands a client's command texts to the window one at a time, oldest first, so the reply to a command sent behind everything else closes the sequence. I therefore send the CR LF followed by a marker such as `probe3end` and wait until the received bytes end with exactly that marker's reply. In the example, the late reply arrives first, the marker's reply follows it, and only then is `c.in` cleared. The probe that comes next is compared exactly as it is now.

The wait must also end when the client disconnects, because the unfinished line may turn out to be `quit` once the CR LF completes it. That is legitimate, so such a client is passed over, as today. If neither happens within 30000 ms, the test fails at that point and prints the marker with the last bytes received. I choose 30000 ms because the present code allows 15000 ms for settling plus the default 10000 ms in `ask`, and I do not want the stricter check to be tighter on a slow machine.

The same loop can also pass without checking anything. If all eight lanes are disconnected when it starts, each iteration takes the first `continue` and no probe is sent. A server that throws every client out would look healthy at this point. Counting the clients that answered and requiring at least one closes that hole. Requiring all eight would be wrong, because the random input aborts connections and sends `quit` on purpose.

Probing only at the end leaves another gap. A lane is reopened whenever its client has gone, so a client that falls silent in the middle of the run may be aborted and replaced long before the final loop. I want the same probe during the run, which is why it moves into one member function, `probeLanes`, that is called every 1000 rounds and again at the end. A client that goes silent and is replaced between two probes is still missed. Probing before every abort would catch it, but it would also complete the unfinished line, and an abrupt disconnect with half a line buffered is one of the inputs the test wants.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after each call the test has to ask `QTest::currentTestFailed()` and return. I prefer this to a function that returns an error string, because `QCOMPARE` keeps its output of both values. The function goes into a plain `private:` section, so Qt Test does not run it as a test case.

The bound check has a quieter fault. It runs when `round % 500 == 0`, but the abort branch leaves the round with `continue`, so a check that falls on an abort round does not happen. Dropping the `continue` is enough: `chunk` is still empty there, and `Client::write` returns at once when the socket is not open. The round then processes events and reaches the check like any other. The random sequence is unchanged, since nothing after the branch draws a number.

That check also looks at the unfinished line alone. The limit of 65536 covers the complete lines waiting behind a command as well, and those could grow without this test noticing. `QServerSocketAccess::kept` adds up Qt's buffer, the unfinished line and the queued texts, and the flood test already limits it to four times `MaxCommandLength`. I use the same limit of 262144 here and keep the existing comparison for the unfinished line.

In the flood test the problem is worse than a missed failure. The flooding thread uses a blocking socket, and the main thread runs the server's event loop inside `qWaitFor`. If the server neither reads nor closes, `send` blocks, the 30000 ms run out and `ended` is false. The next statement is `flood.join()`. Nothing runs the event loop any more, so nothing can read from or close the socket, and `QVERIFY(ended)` is never reached. The one failure this check is written for shows up as a hung process.

Shutting down the write side of the socket before the join resolves this: a `send` blocked on that socket returns with an error, the loop condition becomes false and the thread finishes. I do it only when `ended` is false, so a normal run is untouched. Detaching the thread is not an option, because its lambda refers to local variables of the test. `RawClient::shutdownWrite` already exists, and the sends use `MSG_NOSIGNAL`, so no signal is raised either.

The same thread ignores whether `delay 7` was sent, and it skips its whole body without a word if the greeting does not come. The test then fails later on a missing log line, which points at the size limit instead of the connection. A plain `bool` set in the thread and read after the join is safe and lets the test name that cause first.

The last test says that the other clients are served on when one stops reading, yet it asks client `a` only once the stalled client has gone. A server that starves `a` while the replies to `b` pile up would pass. Asking `a` for `help` after each long word covers that period. The server gives one reply at most 3000 ms to be written, and `ask` waits up to 10000 ms, so even the word whose reply fails leaves enough time. The question stays out of the count of `b`'s log lines, because that count matches `b`'s id.

What these tests have to pin down is that each failure ends in a message at the right place: a silent client at its marker, an empty set of lanes at the count, a blocked flood at `ended`, and a starved neighbour inside the loop. The exact probe reply, the line buffer bound, the log text and the single board write are all still checked as before.

@@ -11,11 +11,52 @@
 class TestServerChunks : public QObject
 {
     Q_OBJECT
+private:
+    static bool connected(const std::unique_ptr<Client> &c)
+    {
+        return c && c->socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // No client is stuck: each one still there answers a probe, and at least
+    // one is there to do so. The caller checks currentTestFailed().
+    void probeLanes(const std::vector<std::unique_ptr<Client>> &cs)
+    {
+        int answered = 0;
+        for (int i = 0; i < int(cs.size()); ++i) {
+            if (!connected(cs[i]))
+                continue;
+            Client &c = *cs[i];
+            const QByteArray probe = "probe" + QByteArray::number(i);
+            // End whatever line is buffered and send a marker behind it. The
+            // commands are answered in order, so once the marker's reply is
+            // there every reply before it has arrived, however late.
+            const QByteArray marker = probe + "end";
+            const QByteArray last = "Unknown Command: " + marker + "\r\nZentrofa>";
+            c.write("\r\n" + marker + "\r\n");
+            const bool settled = QTest::qWaitFor(
+                [&] {
+                    c.pull();
+                    return c.in.endsWith(last) || !connected(cs[i]);
+                },
+                30000);
+            const QByteArray stuck = marker + " not answered; last bytes received: " + c.in.right(40).toHex(' ');
+            QVERIFY2(settled, stuck.constData());
+            // The line it had begun may have been "quit".
+            if (!connected(cs[i]))
+                continue;
+            c.in.clear();
+            QCOMPARE(c.ask(probe + "\r\n"), "Unknown Command: " + probe + "\r\nZentrofa>");
+            ++answered;
+        }
+        QVERIFY2(answered > 0, "no client was left to answer a probe");
+    }
+
 private slots:
     void initTestCase() { installFailOnWarnings(); }
 
     // Random chunks from several clients with a fixed seed: random bytes,
-    // NUL, CR, LF, known words, long lines, abrupt disconnects.
+    // NUL, CR, LF, known words, long lines, abrupt disconnects. The clients
+    // are probed on the way and at the end.
     void randomChunks()
     {
         Rig r;
@@ -28,6 +69,12 @@
         const char *const ends[] = {"\r\n", "\n", "\r", "", " "};
         int aborted = 0, longLines = 0;
         for (int round = 0; round < 10000; ++round) {
+            // A client stuck by now may be replaced before the end.
+            if (round > 0 && round % 1000 == 0) {
+                probeLanes(cs);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const int i = int(rng.bounded(lanes));
             if (!cs[i] || cs[i]->socket.state() != QAbstractSocket::ConnectedState) {
                 cs[i] = std::make_unique<Client>();
@@ -53,8 +100,7 @@
                 ++longLines;
             } else if (kind < 89) {
                 c.socket.abort();
-                ++aborted;
-                continue;
+                ++aborted; // the chunk stays empty, the checks below still run
             } else {
                 chunk = QByteArray(1 + int(rng.bounded(200)), char('a' + rng.bounded(26)));
             }
@@ -66,35 +112,20 @@
                     o->in.clear();
                 }
             if (round % 500 == 0) {
-                for (QServerSocket *s : A::clients(r.w))
+                for (QServerSocket *s : A::clients(r.w)) {
                     QVERIFY(QServerSocketAccess::buffer(s).size() <= QServerSocket::MaxCommandLength);
+                    // The lines waiting behind a command count as well.
+                    const qint64 kept = QServerSocketAccess::kept(s);
+                    QVERIFY2(kept <= 4 * QServerSocket::MaxCommandLength, QByteArray::number(kept).constData());
+                }
             }
         }
         QVERIFY(aborted > 0 && longLines > 0);
         QTRY_VERIFY(A::clients(r.w).size() <= lanes);
 
-        // No client is stuck: each one still there answers a probe.
-        for (int i = 0; i < lanes; ++i) {
-            if (!cs[i] || cs[i]->socket.state() != QAbstractSocket::ConnectedState)
-                continue;
-            Client &c = *cs[i];
-            // End whatever line is buffered and let every reply arrive.
-            c.write("\r\n");
-            (void)QTest::qWaitFor(
-                [&] {
-                    const qsizetype before = c.in.size();
-                    QTest::qWait(150);
-                    c.pull();
-                    return c.socket.state() != QAbstractSocket::ConnectedState
-                        || (c.in.size() == before && c.in.endsWith(Prompt));
-                },
-                15000);
-            c.in.clear();
-            if (c.socket.state() != QAbstractSocket::ConnectedState)
-                continue;
-            const QByteArray probe = "probe" + QByteArray::number(i);
-            QCOMPARE(c.ask(probe + "\r\n"), "Unknown Command: " + probe + "\r\nZentrofa>");
-        }
+        probeLanes(cs);
+        if (QTest::currentTestFailed())
+            return;
         auto fresh = r.client();
         QVERIFY(fresh);
         QCOMPARE(fresh->ask("rate 5 5\r\n").left(8), QByteArray("OK\r\nrate"));
@@ -123,10 +154,11 @@
         QPointer<QServerSocket> s = A::clients(r.w).first();
         qint64 most = 0;
         std::atomic<bool> done{false};
+        bool asked = false; // set by the thread, read after the join
         std::thread flood([&] {
             if (c.readPrompts(1) && c.send("rate 2\r\n")) {
                 QThread::msleep(100);
-                c.send("delay 7\r\n");
+                asked = c.send("delay 7\r\n");
                 QThread::msleep(100);
                 const QByteArray block = unit.repeated(256);
                 for (qint64 sent = 0; sent < (qint64(64) << 20) && c.send(block); sent += block.size()) {
@@ -141,8 +173,14 @@
                 return done.load();
             },
             30000);
+        // A server that neither reads on nor closes leaves the thread blocked
+        // in send(), and no event is handled during the join: shutting the
+        // socket down makes that send fail, so the test fails and not hangs.
+        if (!ended)
+            c.shutdownWrite();
         flood.join();
-        QVERIFY(ended);
+        QVERIFY2(ended, "the flood was neither read nor cut off in time");
+        QVERIFY2(asked, "the commands before the flood were not sent");
         QVERIFY2(most <= 4 * QServerSocket::MaxCommandLength, QByteArray::number(most).constData());
         QTRY_VERIFY(r.log().contains(QStringLiteral("Command too long from Client 0 (over 65536 bytes)\n")));
         QTRY_VERIFY(A::clients(r.w).isEmpty());
@@ -150,7 +188,7 @@
     }
 
     // A client that stops reading while its replies are large is closed by
-    // the send failure; the others are served on.
+    // the send failure; the others are served on, before that and after.
     void clientStopsReading()
     {
         Rig r;
@@ -173,6 +211,8 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return r.logCount(QStringLiteral("Client[%1] ").arg(id)) > before || r.log().contains(failed); },
                 10000));
+            // The replies piling up for b do not keep a from its own.
+            QCOMPARE(a->ask("help\r\n").right(9), Prompt);
         }
         QVERIFY(r.log().contains(failed));
         QTRY_VERIFY(r.log().contains(QStringLiteral("Disconnect %1\n").arg(id)));
